In the syntax memo state tests, the selection states with the caret at the end, or with nothing selected, are built field by field. The caret's line and column repeat those of the selection's end. A reader has to compare the fields to see which range is meant, and one wrong number gives a contradictory state. Each such state should say its range once, with the same values as today.

The tests describe a TSyntaxMemoState by assigning caret_line, caret_column and the four sel_ fields separately. Three states follow the same rule, that the caret is at the selection's end: stream_caret_at_end, no_selection and the state in AStateRestoredDropsWhatItsTextNoLongerHas. The rule itself is written nowhere. The first state repeats 40 and 9 in separate statements, while the other two use chained assignments, each grouping the fields differently. Nothing ties caret_line to sel_bottom, so changing only one of them would describe a caret that is not at the end of its selection.

I want one small function, SelectionState, that takes top, left, bottom and right and puts the caret at bottom and right. The range is then readable in a single call, and the caret cannot disagree with the end. The function belongs in the anonymous namespace of this test, because the fixed caret position is a convenience for these cases and not something the program's own header should offer. A caret parameter would also be possible, but all three states would pass the end again, which is the repetition I am removing. The cost is a call with four plain integers, so the parameters carry the names of the fields they fill, and the comment gives their order as line and column of each end.

For the first state, the present lines give caret (40, 9), sel_top 38, sel_left 3, sel_bottom 40 and sel_right 9. SelectionState(38, 3, 40, 9) gives the same six values. For the restored state in the second test, the present lines put the caret and the end at line 95, column 40, and the start at line 1, column 2. SelectionState(1, 2, 95, 40) does the same. The top line and the bookmarks keep their own assignments after the call, since they have nothing to do with the range.

The empty selection is the edge case. Today no_selection has line 7 in caret_line, sel_top and sel_bottom, and column 2 in caret_column, sel_left and sel_right. SelectionState(7, 2, 7, 2) yields exactly that, because both ends are the same place, so it needs no branch. The function leaves selection_mode at its default of 0, which is a stream selection, as the three states have it now. States whose caret is elsewhere, such as the rectangular one, must go on setting the caret themselves.

The explanation that column 9 is byte 10 of the line has to stay, because it is the reason for choosing that column. It moves next to the call and also takes over the remark that the place is past the two-byte character. No expectation changes: the round trip still compares whole states, and the second test still checks the clamped fields individually. Those checks do not pin down every built value, but the function only copies its four arguments into fields, so it needs no test of its own.

@@ -14,20 +14,25 @@
   return text;
 }
 
+// A stream selection from line `top`, column `left` to line `bottom`, column `right`, with the
+// caret at its end. Nothing is selected when both ends are the same place.
+TSyntaxMemoState SelectionState(int top, int left, int bottom, int right) {
+  TSyntaxMemoState state;
+  state.sel_top = top;
+  state.sel_left = left;
+  state.sel_bottom = state.caret_line = bottom;
+  state.sel_right = state.caret_column = right;
+  return state;
+}
+
 TEST_F(SyntaxEditorTest, AViewStateComesBackWhole) {
   struct Case {
     const char* label;
     TSyntaxMemoState state;
   };
-  TSyntaxMemoState stream_caret_at_end;
-  stream_caret_at_end.caret_line = 40;
   // Columns count characters, not bytes: the keyword, space and quote fill columns 0 to 7 and the
-  // two-byte character is column 8, so column 9 is byte 10 of the line.
-  stream_caret_at_end.caret_column = 9;  // past the two-byte character
-  stream_caret_at_end.sel_top = 38;
-  stream_caret_at_end.sel_left = 3;
-  stream_caret_at_end.sel_bottom = 40;
-  stream_caret_at_end.sel_right = 9;
+  // two-byte character is column 8, so column 9, just past it, is byte 10 of the line.
+  TSyntaxMemoState stream_caret_at_end = SelectionState(38, 3, 40, 9);
   stream_caret_at_end.top_line = 30;
   stream_caret_at_end.bookmarks[0] = 5;
   stream_caret_at_end.bookmarks[9] = 99;
@@ -40,9 +45,7 @@
   rectangle.caret_line = 38;
   rectangle.caret_column = 9;
   rectangle.top_line = 0;
-  TSyntaxMemoState no_selection;
-  no_selection.caret_line = no_selection.sel_top = no_selection.sel_bottom = 7;
-  no_selection.caret_column = no_selection.sel_left = no_selection.sel_right = 2;
+  TSyntaxMemoState no_selection = SelectionState(7, 2, 7, 2);
   no_selection.bookmarks[3] = 12;
   for (const Case& c : {Case{"stream, caret at the end", stream_caret_at_end},
                         Case{"stream, caret at the start", stream_caret_at_start},
@@ -64,11 +67,7 @@
   editor->SetBookmark(3, 20);
   editor->SetBookmark(4, 90);
   editor->SetBookmark(5, 2);
-  TSyntaxMemoState state;
-  state.caret_line = state.sel_bottom = 95;
-  state.caret_column = state.sel_right = 40;
-  state.sel_top = 1;
-  state.sel_left = 2;
+  TSyntaxMemoState state = SelectionState(1, 2, 95, 40);
   state.top_line = 80;
   state.bookmarks[4] = 90;
   state.bookmarks[5] = 2;
